When the basic solution cannot be fetched, or the basis check stops on a fatal failure, the netlib primal simplex test carries on and reports misleading follow-up failures. It should stop at the first such failure and report its real cause, including after the warm start.

`taskbasis` calls `KRV_getsolution` and drops its response code. The vectors `skc` and `skx` are zero-filled by `resize` beforehand, so a failing call probably leaves zeros, and these are then read as if they were status keys. `check_basis` has a related problem. It uses `ASSERT_*` internally, and a fatal assertion in googletest only returns from the function that contains it. `solve_and_check` therefore continues with the second `KRV_optimize` even when the basis turned out to be singular or could not be factored.

Take an LP with 27 rows where `KRV_getsolution` returns 1265. At present no key equals `KRV_SK_BAS`, which is 1, so `nb` is 0 and the test reports 0 against 27 under "basic keys". That points at the simplex rather than at the failed call. If the same happens after the warm start, `w.skc` and `w.skx` hold zeros, and the message is that the keys differ from the first run. With the response code asserted, both cases report 1265 against 0 at the call itself, and the test ends there. Similarly, a rank of 26 for those 27 rows is a fatal failure in `check_basis`, yet the LP is still solved again and the iteration count and keys are still compared. Now the test ends after the rank failure.

An `ASSERT_EQ` needs a function returning `void`, so `taskbasis` hands its result back through a pointer, as it already does for `nbasic`. I could return the response code next to the basis instead, but then each caller would have to remember to test it. `ASSERT_NO_FATAL_FAILURE` around the helper calls stops the caller and keeps the original message. `*out` is assigned only at the end, so a failed read leaves it as it was.

Non-fatal `EXPECT_*` failures inside `check_basis`, such as a bound violation, still let the warm start run. I keep that, because the basis was factored and the second run can still tell something. On a passing LP the same comparisons run in the same order; the only additional requirement is that `KRV_getsolution` returns 0, which it should, because `soldef[KRV_SOL_BAS]` is already asserted to be 1 before the first read.

@@ -28,23 +28,26 @@
   std::vector<double> xc, xx;
 };
 
-TaskBasis taskbasis(KRVtask_t task, int *nbasic) {
+/* Fatal when the solution cannot be fetched; *out is then left as it was. */
+void taskbasis(KRVtask_t task, TaskBasis *out, int *nbasic) {
   const int m = task->numcon, n = task->numvar;
   TaskBasis r;
   r.skc.resize(m);
   r.skx.resize(n);
   r.xc.resize(m);
   r.xx.resize(n);
-  KRV_getsolution(task->env, task, KRV_SOL_BAS, nullptr, nullptr, r.skc.data(), r.skx.data(),
-                  nullptr, r.xc.data(), r.xx.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr);
+  ASSERT_EQ(KRV_getsolution(task->env, task, KRV_SOL_BAS, nullptr, nullptr, r.skc.data(),
+                            r.skx.data(), nullptr, r.xc.data(), r.xx.data(), nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr),
+            0)
+      << "cannot fetch the basic solution";
   for (int i = 0; i < m; ++i)
     if (r.skc[i] == KRV_SK_BAS) r.bas.push_back(basis{PIV_SLK, i});
   for (int j = 0; j < n; ++j)
     if (r.skx[j] == KRV_SK_BAS) r.bas.push_back(basis{PIV_STR, j});
   *nbasic = (int)r.bas.size();
   r.bas.resize(std::max(m, *nbasic));
-  return r;
+  *out = r;
 }
 
 bool same_data(const Lp &a, const Lp &b) {
@@ -74,14 +77,16 @@
   EXPECT_EQ(task->solsta[KRV_SOL_BAS], KRV_SOL_STA_OPTIMAL);
   EXPECT_TRUE(same_data(lp_from_task(task), nl.lp)) << "the data changed";
   int nb = 0;
-  TaskBasis r = taskbasis(task, &nb);
+  TaskBasis r, w;
+  ASSERT_NO_FATAL_FAILURE(taskbasis(task, &r, &nb));
   ASSERT_EQ(nb, nl.lp.m) << "basic keys";
-  check_basis(nl.lp, r, nl.mm, refs[c.name]);
+  /* no second run from a basis that cannot be checked */
+  ASSERT_NO_FATAL_FAILURE(check_basis(nl.lp, r, nl.mm, refs[c.name]));
 
   ASSERT_EQ(KRV_optimize(nl.env, task), 0);
   EXPECT_EQ(task->solsta[KRV_SOL_BAS], KRV_SOL_STA_OPTIMAL);
   EXPECT_EQ(task->iinf[KRV_IINF_SIM_ITER], 1) << "warm start";
-  TaskBasis w = taskbasis(task, &nb);
+  ASSERT_NO_FATAL_FAILURE(taskbasis(task, &w, &nb));
   EXPECT_EQ(w.skc, r.skc);
   EXPECT_EQ(w.skx, r.skx);
 }
